Python code that catches a catalog exception gets only its class and its text. To learn the HTTP status of an unrecognised reply, the server's own message, or which of many failures a `GenericError` stands for, it has to parse display text meant for people.

Let exceptions of the `UnityCatalogError` family offer `variant`, `error_code`, `status_code` and `server_message` as attributes, with None where the error has no such part. The classes that stand for one catalog code should offer that code themselves. Classes, texts and arguments must stay as they are, and a bad URL remains a plain `ValueError`.

Today `into_py_err` reduces an error value to two things: a class and a string. For an API error it calls `raise_kind` with `exception_kind(api->kind())` and `api->to_string()`. For other client errors and for model errors it raises `GenericError` with the result of `diagnostic_message`. The value itself holds more than that, but nothing of it reaches Python except as part of the text.

The loss is worst for `GenericError`. It covers transport failures, malformed replies, invalid arguments, and API errors of kind `Other`, whose code is not one the client knows. A caller that wants to retry a gateway failure but not an invalid argument gets the same class for both and has to search the message. For an API error, the server's message is also joined to a prefix such as "Resource not found: ", so even the known kinds do not give it back cleanly.

I want four attributes. `variant` is the name that the error value gives its own alternative, through `variant_name()`, which both error types already have. `error_code` is the catalog's code, `status_code` is the HTTP status, and `server_message` is the message of the decoded reply without the prefix. I choose `server_message` over plain `message` because the attribute is None for failures that are not a server's answer, and a `message` of None next to a non-empty text would be confusing.

Handlers usually catch the base class, so reading an attribute must not fail on an exception that lacks that part. I therefore put None for all four names on `UnityCatalogError` when the class is made, and the subclasses inherit it. `PyErr_NewExceptionWithDoc` already accepts a dictionary of class attributes, and `exception_type` currently passes `nullptr` there, so this needs no second step after the class exists. It also keeps the slot's rule intact: if building the dictionary fails, the slot stays empty with the Python error set, and a later call tries again.

The known codes belong on the classes, not on each instance. A `UcApiError` of a known kind does not keep its code or status; only `Other` does, so `error_code()` means nothing for the known kinds. The class, however, stands for exactly one code, which its doc text already names in parentheses. A `code` column in `kSpecs` makes that usable, so `NotFoundError.error_code` is "RESOURCE_NOT_FOUND" even without an instance. The base class and `GenericError` have no single code, and their rows hold `nullptr`.

One alternative would be to pass the parts as further constructor arguments. That would change `args`, and with more than one argument `str()` of an exception prints a tuple instead of the text. Attributes leave both alone. Another would be a new subclass for each failure now under `GenericError`, but that needs new exception kinds and forces a choice of class on existing handlers, which is a much larger step.

Setting attributes needs an instance, whereas `raise_kind` now goes through `raise_text`, which gives `PyErr_SetObject` the class and a string and leaves the instance to Python. I will call the class with the one message, set the attributes on the result, and pass that instance to `PyErr_SetObject`. The exception is still built from the same single argument, so its text and `args` do not change. `raise_text` stays for the `ValueError` case, which has no attributes to set.

Take a reply with the known code for a missing resource and the message "t1". Under the present lines Python gets `NotFoundError` with the text "Resource not found: t1" and nothing else. Under the new lines the class and text are the same, while `error_code` is "RESOURCE_NOT_FOUND", `server_message` is "t1" and `status_code` is None, because the decoded error does not keep the status. `variant` names the alternative of the client error that holds API errors, probably "Api".

Now take a 502 whose body, "bad gateway", is not a valid error object. It becomes `Other` with status 502, an empty code and the body as its message. Today that is a `GenericError` whose text is "API error 502: [] bad gateway", and the number can only be obtained by parsing it. With the change `status_code` is the integer 502, `server_message` is "bad gateway" and `error_code` is None. I treat the empty code as absent, since an empty string would suggest that the server sent one. An unknown but non-empty code is passed through as it came.

Reference counts and C++ exceptions need some care. `into_py_err` catches everything thrown while texts are built, so I do not want an owned Python reference alive at a point that can throw. The display text and the details are complete before `raise_kind` starts, and from there on it uses only Python API calls and non-throwing views. The views in `Details` point into the error value, which `into_py_err` owns for its whole duration, so they outlive their use.

If a Python object for one of the attributes cannot be made, I let that error stay pending instead of raising a catalog exception with some parts missing. This is what already happens when the message object cannot be made. `set_attribute` takes over the reference it is given and accepts null, so each failure ends in the same place without repeated cleanup.

Server text goes through the decoder with "replace", as the exception's text already does. Invalid bytes in a message or in an unknown code therefore become replacement characters and do not turn the raise into a decoding error. I move that call into `make_text` so that the text and the attributes follow one rule.

Some paths deliberately carry less. `raise` has no error value, so its exceptions show the class's `error_code` and None for the rest. A restored Python exception is passed on unchanged. A bad URL stays a `ValueError`, which is outside the family and has none of these attributes. If the package ships type stubs, they probably need the four names too, which still has to be checked.

Tests should pin down the None values on the base class, the code on each of the eight specific classes, and the attributes for a known kind, for `Other` with a code, and for `Other` with an empty code. They should also check `variant` on a generic client error and on a model error, and that `str(e)` and `e.args` match today's values in all of these cases. A message with an invalid byte is worth one case, because it now passes through the decoder twice, once for the text and once for `server_message`.

@@ -4,12 +4,19 @@
  * kind of error held, and the raise helpers fetch the class through `exception_type`, which makes
  * it on first need. `register_exceptions` runs through the same slots, so the classes found in the
  * module are the ones raised later. All of it calls the Python API and needs the interpreter lock.
+ *
+ * Besides its text, an exception of the family has the attributes `variant`, `error_code`,
+ * `status_code` and `server_message`. The base class holds None for each, so a handler can read
+ * all four on any of them; `raise_kind` sets those that the error value has.
  */
 #include "uc-client-py/error.hpp"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/debug/writer.hpp"
 #include "common/py/module.hpp"
@@ -19,10 +26,12 @@
 namespace {
 
 // `attribute` is the name the class gets in the module, while `qualified` is the dotted form from
-// which Python derives the class's `__module__` and `__name__`.
+// which Python derives the class's `__module__` and `__name__`. `code` is the catalog's error code
+// that the class stands for, or null when it stands for no single one.
 struct ExceptionSpec {
     const char* attribute;
     const char* qualified;
+    const char* code;
     const char* doc;
 };
 
@@ -30,31 +39,68 @@
 // `slots`: `NotFound` is 2 and selects the third row. A kind added without a row would index past
 // the end of both arrays.
 constexpr std::array<ExceptionSpec, 10> kSpecs = {{
-    {"UnityCatalogError", "uc_client.UnityCatalogError",
+    {"UnityCatalogError", "uc_client.UnityCatalogError", nullptr,
      "The base Python-facing exception from which all other errors subclass."},
-    {"GenericError", "uc_client.GenericError",
+    {"GenericError", "uc_client.GenericError", nullptr,
      "A Python-facing exception wrapping [uc_proto::Error::Generic]."},
-    {"NotFoundError", "uc_client.NotFoundError",
+    {"NotFoundError", "uc_client.NotFoundError", "RESOURCE_NOT_FOUND",
      "Raised when a requested resource does not exist (RESOURCE_NOT_FOUND)."},
-    {"AlreadyExistsError", "uc_client.AlreadyExistsError",
+    {"AlreadyExistsError", "uc_client.AlreadyExistsError", "RESOURCE_ALREADY_EXISTS",
      "Raised when a resource already exists (RESOURCE_ALREADY_EXISTS)."},
-    {"PermissionDeniedError", "uc_client.PermissionDeniedError",
+    {"PermissionDeniedError", "uc_client.PermissionDeniedError", "PERMISSION_DENIED",
      "Raised when the caller lacks permission (PERMISSION_DENIED)."},
-    {"UnauthenticatedError", "uc_client.UnauthenticatedError",
+    {"UnauthenticatedError", "uc_client.UnauthenticatedError", "UNAUTHENTICATED",
      "Raised when the request is not authenticated (UNAUTHENTICATED)."},
-    {"InvalidParameterError", "uc_client.InvalidParameterError",
+    {"InvalidParameterError", "uc_client.InvalidParameterError", "INVALID_PARAMETER_VALUE",
      "Raised when a request parameter is invalid (INVALID_PARAMETER_VALUE)."},
-    {"RequestLimitError", "uc_client.RequestLimitError",
+    {"RequestLimitError", "uc_client.RequestLimitError", "REQUEST_LIMIT_EXCEEDED",
      "Raised when the request rate limit is exceeded (REQUEST_LIMIT_EXCEEDED)."},
-    {"InternalServerError", "uc_client.InternalServerError",
+    {"InternalServerError", "uc_client.InternalServerError", "INTERNAL_ERROR",
      "Raised when the server encounters an internal error (INTERNAL_ERROR)."},
-    {"ServiceUnavailableError", "uc_client.ServiceUnavailableError",
+    {"ServiceUnavailableError", "uc_client.ServiceUnavailableError", "TEMPORARILY_UNAVAILABLE",
      "Raised when the service is temporarily unavailable (TEMPORARILY_UNAVAILABLE)."},
 }};
 
 // Process-wide, interpreter-aware slots: each class is made once, with the
 // interpreter lock held, also when several threads need it at once.
 std::array<common::py::OnceSlot, kSpecs.size()> slots;
+
+constexpr const char* kVariant = "variant";
+constexpr const char* kErrorCode = "error_code";
+constexpr const char* kStatusCode = "status_code";
+constexpr const char* kServerMessage = "server_message";
+
+// Invalid UTF-8 is replaced by U+FFFD, so that a server's text cannot make the raise itself fail.
+PyObject* make_text(std::string_view text) {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// The base class gets None for every attribute, and a class that stands for one code gets the code.
+bool fill_class_attributes(PyObject* attributes, const ExceptionSpec& spec, bool is_base) {
+    if (is_base) {
+        for (const char* name : {kVariant, kErrorCode, kStatusCode, kServerMessage}) {
+            if (PyDict_SetItemString(attributes, name, Py_None) != 0) return false;
+        }
+    }
+    if (spec.code == nullptr) return true;
+    PyObject* code = make_text(spec.code);
+    if (code == nullptr) return false;
+    const bool set = PyDict_SetItemString(attributes, kErrorCode, code) == 0;
+    Py_DECREF(code);
+    return set;
+}
+
+// Returns a new reference, or nullptr with a Python error set.
+PyObject* make_class(const ExceptionSpec& spec, PyObject* base) {
+    PyObject* attributes = PyDict_New();
+    if (attributes == nullptr) return nullptr;
+    PyObject* made = nullptr;
+    if (fill_class_attributes(attributes, spec, base == PyExc_Exception)) {
+        made = PyErr_NewExceptionWithDoc(spec.qualified, spec.doc, base, attributes);
+    }
+    Py_DECREF(attributes);
+    return made;
+}
 
 }  // namespace
 
@@ -70,7 +116,7 @@
         if (base == nullptr) return nullptr;
     }
     return slots[i].get([&] {
-        return PyErr_NewExceptionWithDoc(kSpecs[i].qualified, kSpecs[i].doc, base, nullptr);
+        return make_class(kSpecs[i], base);
     });
 }
 
@@ -79,6 +125,7 @@
     // When the class could not be made, the error from that attempt stays pending in place of this
     // one.
     if (type == nullptr) return;
+    // There is no error value here, so the attributes keep the values that the class has for them.
     PyErr_SetString(type, message);
 }
 
@@ -143,6 +190,27 @@
 
 constexpr std::string_view kDebugSource = "\n\nDebug source:\n";
 
+// The parts of an error value that its exception carries as attributes. An absent part is left to
+// the class's own value. The views point into the error value.
+struct Details {
+    std::string_view variant;
+    std::optional<std::string_view> error_code = std::nullopt;
+    std::optional<std::uint16_t> status_code = std::nullopt;
+    std::optional<std::string_view> server_message = std::nullopt;
+};
+
+Details api_details(std::string_view variant, const uc_client::error::UcApiError& api) {
+    Details d{variant};
+    d.server_message = api.message();
+    // Only `Other` keeps the status and a code; the code of a known kind is held by its class.
+    if (api.kind() == uc_client::error::UcApiError::Kind::Other) {
+        d.status_code = api.status();
+        // The code is empty when the body could not be decoded, which counts as having none.
+        if (!api.error_code().empty()) d.error_code = api.error_code();
+    }
+    return d;
+}
+
 }  // namespace
 
 std::string diagnostic_message(const uc_client::error::Error& e) {
@@ -165,18 +233,44 @@
 namespace {
 
 void raise_text(PyObject* type, const std::string& text) {
-    PyObject* message =
-        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    PyObject* message = make_text(text);
     if (message == nullptr) return;
     PyErr_SetObject(type, message);
     // `PyErr_SetObject` takes its own reference to the message, so the one made here is released.
     Py_DECREF(message);
 }
 
-void raise_kind(ExceptionKind kind, const std::string& text) {
+// Takes over `value`, which is null when making it failed; that error then stays pending.
+bool set_attribute(PyObject* target, const char* name, PyObject* value) {
+    if (value == nullptr) return false;
+    const bool set = PyObject_SetAttrString(target, name, value) == 0;
+    Py_DECREF(value);
+    return set;
+}
+
+bool set_details(PyObject* exception, const Details& d) {
+    if (!set_attribute(exception, kVariant, make_text(d.variant))) return false;
+    if (d.error_code && !set_attribute(exception, kErrorCode, make_text(*d.error_code))) {
+        return false;
+    }
+    if (d.status_code && !set_attribute(exception, kStatusCode, PyLong_FromLong(*d.status_code))) {
+        return false;
+    }
+    return !d.server_message ||
+           set_attribute(exception, kServerMessage, make_text(*d.server_message));
+}
+
+void raise_kind(ExceptionKind kind, const std::string& text, const Details& details) {
     PyObject* type = exception_type(kind);
     if (type == nullptr) return;
-    raise_text(type, text);
+    PyObject* message = make_text(text);
+    if (message == nullptr) return;
+    // The attributes need an instance, so it is made here and not left to `PyErr_SetObject`.
+    PyObject* exception = PyObject_CallFunctionObjArgs(type, message, nullptr);
+    Py_DECREF(message);
+    if (exception == nullptr) return;
+    if (set_details(exception, details)) PyErr_SetObject(type, exception);
+    Py_DECREF(exception);
 }
 
 }  // namespace
@@ -191,17 +285,20 @@
             // An API error shows its own text without the debug section, even when its kind is
             // `Other` and it is raised as `GenericError`.
             if (const auto* api = c->error.api_error()) {
-                raise_kind(exception_kind(api->kind()), api->to_string());
+                raise_kind(exception_kind(api->kind()), api->to_string(),
+                           api_details(c->error.variant_name(), *api));
             } else {
-                raise_kind(ExceptionKind::Generic, diagnostic_message(c->error));
+                raise_kind(ExceptionKind::Generic, diagnostic_message(c->error),
+                           Details{c->error.variant_name()});
             }
         } else if (auto* p = std::get_if<E::Proto>(&v)) {
-            raise_kind(ExceptionKind::Generic, diagnostic_message(p->error));
+            raise_kind(ExceptionKind::Generic, diagnostic_message(p->error),
+                       Details{p->error.variant_name()});
         } else if (auto* py = std::get_if<E::Python>(&v)) {
             py->exception.restore();
         } else if (auto* u = std::get_if<E::Url>(&v)) {
             // `ValueError` does not derive from the catalog's base class, so Python code catching
-            // `UnityCatalogError` will not catch a bad URL.
+            // `UnityCatalogError` will not catch a bad URL. It has none of the family's attributes.
             raise_text(PyExc_ValueError, u->message);
         }
     } catch (...) {
